The batch run tests look mostly at where a run ends. What the run reports on the way is barely checked: nothing reads the wall rebound reports or the report made just before an impact, so a missing, late or mismatched report would pass. Every batch run in these tests should have its step, rebound and impact reports held against the state and the final counters. Also wanted are the steps and walls of regular rebounds, a rebound off two walls at once, a collision that follows a rebound, and a repeated run that reports the same rebounds.

The fixture drives a batch run through `CountingHooks`, which counts every kind of report a step can make. It keeps `wallSteps`, `rebounds`, `touches`, `impacts` and the set-ups its observer was shown. The tests read `wallSteps`, `impacts` and the number of set-ups in a few places, but never `rebounds` or `touches`. If `wallRebound` or `beforeImpact` stopped being called, these tests would stay green.

That matters because the hooks are the only view into a run while it is under way. `time_step.h` makes precise promises about them. `wallRebound` comes once the sphere's set-up has run, `beforeImpact` comes before the response changes anything, and `afterImpact` comes once the collision is resolved and counted. Anything that records or displays a run probably relies on that timing, and a count read after the run cannot establish it.

The test with two spheres that never meet shows the gap well. Its comment works out that A first reaches a wall in step 15 and then every 29 steps, and B in step 24 and then every 48. What it checks about set-ups is one total, 1 + 207 + 125 = 333. A report carrying the wrong step, sphere or axis leaves 333 untouched. With the steps pinned, A's reports have to come in steps 15, 44, 73 and so on, and B's in 24, 72, 120 and so on.

I derive a `WitnessHooks` class from `CountingHooks` inside this test file. It calls the base for every report, so the existing counts keep their meaning, and it checks each report at the moment it arrives. The alternative is to extend `CountingHooks` itself, but that class lives in the shared physics support header. Putting expectations there would force them on any other test that only wants to count.

The step number gives a simple check on order. `timeStep` counts the step first, so after the n-th step without contact `stepCount` must equal `wallSteps`, and in the collision step it must be one more. I do not assert whether `wallRebound` comes before or after `afterWalls` within the same step. The header suggests an order but does not promise one, and a test should not invent a contract.

For a rebound, the witness compares the sphere's position with the one in the `WallResult` and requires at least one reflected axis. On each reflected axis the product of position and velocity must be negative, which means the sphere is heading back into the box. That last check only holds if the set-up really has run before the report, since the velocity follows from the direction there. It assumes elastic walls, which is the default restitution, and these runs leave it alone.

For an impact, the witness keeps both velocities from `beforeImpact`, so a test can compare them with the velocities afterwards. In the first-step collision the present lines expect A to leave at 30 and B at -50 along y. They say nothing about what was reported beforehand. The new expectation is that `beforeImpact` still saw -50 and 30, so an impact reported too late would show the exchanged values and fail.

After each run a second check, `expectReportsAddUp`, ties the records to the final state. Steps with walls plus impacts must equal `stepCount`, the impacts must match `hitCountAB`, and the wall hits recounted from the reports must equal each sphere's `wallHits`. I call it from `runFromTexts`, so every test that starts a batch run that way gets it without repeating anything.

The number of set-ups needs some care. Without a collision it is exactly one at the start plus one per reported rebound, which agrees with the 333 above. With a collision there is at least one more after the impact. The header says set-ups follow impacts but does not fix how many, so there I only require more than the start and the rebounds account for.

`runFromTexts` can be called twice on one fixture, as the repeat test does, and until now the hooks simply went on accumulating. That would break the step check at once, because the second run starts again at step 1 while `wallSteps` still holds the first run's count. Each call therefore begins with a fresh `WitnessHooks`. The repeat test copies the first run's hooks before restoring the snapshot, then compares outcome, contact positions, rebound records and the number of set-ups.

Regular rebounds appear in several tests, so one helper walks a sphere's records with a first step, a period and a starting side. It expects the opposite plane each time, at 212.5 or -212.5. At the end it requires the next due step to lie beyond `kBatchStepLimit`, so a run of reports that stops early fails as well. The flags test uses it too: its z rebounds are the reason the run could disturb A's flag, and now the test proves that they took place.

Two walls met at once is the case where a per-axis count and a per-sphere report differ. I send A from the centre along x = y at 15 px a step, about 10.6 px on each axis, with B at rest 100 px away in z. Twenty steps cover about 212.1 px, just short of 212.5, so the first rebound falls in step 21. Crossing 425 px then takes 41 steps. That gives 146 rebounds within 6000 steps, 146 hits on x and on y, and 146 reports rather than 292. Both coordinates go through the same arithmetic, so they should reach their planes at the same fraction of the step.

A collision after a rebound exercises both kinds of report in one run. From the start position at y = 111.25, A rises 15 px a step and reaches 212.5 in step 7. Coming down it touches the resting B when its centre is at -91.25, which is 303.75 px away, or 20.25 steps. The collision is therefore in step 28 and the elapsed time reads 2.8. Just before the impact A must be reported at -50 along y, which shows that the rebound's reversal carried through. With equal masses A then stops and B leaves at -50.

The cost is a few extra expectations in each of up to 6000 steps, which should be negligible. The computed positions and velocities in the new cases use a tolerance of 1e-9, because they come out of repeated floating-point steps, while step numbers and counts are compared exactly. No existing expectation is loosened, and the program itself needs nothing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace spherion {
 namespace {
@@ -17,18 +19,124 @@
 // Counts what a run shows: set-ups, steps without contact, impacts.
 using test::CountingHooks;
 
+// One rebound as its hook reported it.
+struct Rebound {
+  std::int64_t step;
+  SphereId sphere;
+  unsigned axes; // axisBit of each reflected one
+  PixelPoint position;
+  bool operator==(const Rebound&) const = default;
+};
+
+// Counts as its base does, and holds every report against the state it comes with.
+class WitnessHooks : public CountingHooks {
+public:
+  void afterWalls(const SimState& s) override
+  {
+    CountingHooks::afterWalls(s);
+    EXPECT_EQ(s.stepCount, wallSteps);
+  }
+  void wallRebound(const SimState& s, SphereId id, const WallResult& result) override
+  {
+    CountingHooks::wallRebound(s, id, result);
+    const Sphere& sphere = s.sphere(id);
+    EXPECT_NE(result.reflectedAxes, 0u);
+    EXPECT_EQ(sphere.position, result.position);
+    for (Axis k : kAxes) {
+      if (result.reflected(k)) {
+        EXPECT_LT(sphere.position[k] * sphere.velocity[k], 0); // back into the box
+      }
+    }
+    reboundRecords.push_back({s.stepCount, id, result.reflectedAxes, result.position});
+  }
+  void beforeImpact(const SimState& s, const ContactResult& contact) override
+  {
+    CountingHooks::beforeImpact(s, contact);
+    EXPECT_TRUE(contact.touched());
+    EXPECT_EQ(s.stepCount, wallSteps + 1);
+    velocityBeforeA = s.a().velocity;
+    velocityBeforeB = s.b().velocity;
+  }
+  void afterImpact(const SimState& s, const ContactResult& contact) override
+  {
+    CountingHooks::afterImpact(s, contact);
+    EXPECT_EQ(touches, impacts);
+    EXPECT_EQ(s.hitCountAB, impacts);
+    EXPECT_EQ(s.a().position, contact.contactA);
+    EXPECT_EQ(s.b().position, contact.contactB);
+  }
+  std::vector<Rebound> reboundRecords;
+  Vec3 velocityBeforeA{}, velocityBeforeB{}; // as the spheres touched
+};
+
 struct BatchFixture {
   SimState s = startedState();
-  CountingHooks hooks;
+  WitnessHooks hooks;
   BatchOutcome outcome;
 };
 
-// The simulation button: check, snapshot and set-up, then the loop.
+// What the hooks were told over a whole run, against the counters it ends with.
+void expectReportsAddUp(const BatchFixture& run)
+{
+  const bool collided = run.outcome.end == BatchEnd::Collision;
+  EXPECT_EQ(run.hooks.impacts, collided ? 1 : 0);
+  EXPECT_EQ(run.hooks.touches, run.hooks.impacts);
+  EXPECT_EQ(run.s.hitCountAB, run.hooks.impacts);
+  EXPECT_EQ(run.s.stepCount, run.hooks.wallSteps + run.hooks.impacts);
+  for (SphereId id : {SphereId::A, SphereId::B}) {
+    WallCounts reported{};
+    for (const Rebound& r : run.hooks.reboundRecords) {
+      for (Axis k : kAxes)
+        reported[k] += r.sphere == id && (r.axes & axisBit(k)) ? 1 : 0;
+    }
+    EXPECT_EQ(run.s.sphere(id).wallHits, reported);
+  }
+  // One set-up at the start, one per rebound, and more only after an impact.
+  const auto withoutImpact = 1 + run.hooks.reboundRecords.size();
+  if (collided) {
+    EXPECT_GT(run.hooks.observer.shown.size(), withoutImpact);
+  } else {
+    EXPECT_EQ(run.hooks.observer.shown.size(), withoutImpact);
+  }
+}
+
+// A sphere going to and fro between opposite walls: off the same axes every time, first in
+// step `first` on the positive (side 1) or negative (side -1) side, then every `period` steps.
+struct ToAndFro {
+  unsigned axes;
+  std::int64_t first, period;
+  double side;
+};
+
+void expectToAndFro(const BatchFixture& run, SphereId id, const ToAndFro& path)
+{
+  std::int64_t step = path.first;
+  double plane = path.side * 212.5;
+  for (const Rebound& r : run.hooks.reboundRecords) {
+    if (r.sphere != id)
+      continue;
+    EXPECT_EQ(r.step, step);
+    EXPECT_EQ(r.axes, path.axes);
+    for (Axis k : kAxes) {
+      if (path.axes & axisBit(k)) {
+        EXPECT_NEAR(r.position[k], plane, 1e-9);
+      }
+    }
+    step += path.period;
+    plane = -plane;
+  }
+  EXPECT_GT(step, kBatchStepLimit); // none is missing at the end
+}
+
+// The simulation button: check, snapshot and set-up, then the loop. The hooks start afresh,
+// so that they hold the reports of this run alone.
 void runFromTexts(BatchFixture& run, const ParameterTexts& texts)
 {
+  run.hooks = WitnessHooks{};
   ASSERT_EQ(checkParameters(run.s, texts), std::nullopt);
   beginBatchRun(run.s, run.hooks.setUpObserver());
   run.outcome = runBatch(run.s, run.hooks);
+  expectReportsAddUp(run);
 }
 
 TEST(BatchRun, SpheresAtRestRunExactly6000Steps)
@@ -40,6 +148,7 @@
   EXPECT_EQ(run.outcome.end, BatchEnd::StepLimit);
   EXPECT_EQ(run.s.stepCount, 6000);
   EXPECT_EQ(run.hooks.wallSteps, 6000);
+  EXPECT_TRUE(run.hooks.reboundRecords.empty());
   EXPECT_EQ(run.s.hitCountAB, 0);
   EXPECT_EQ(run.s.a().position, (Vec3{0, 111.25, 0}));
   EXPECT_EQ(run.s.b().position, (Vec3{0, -111.25, 0}));
@@ -76,6 +185,51 @@
   EXPECT_EQ(run.s.a().position.y, 111.25);
   // One set-up at the start and one per rebound.
   EXPECT_EQ(run.hooks.observer.shown.size(), 1u + 207u + 125u);
+  expectToAndFro(run, SphereId::A, {axisBit(Axis::X), 15, 29, 1});
+  expectToAndFro(run, SphereId::B, {axisBit(Axis::Z), 24, 48, -1});
+}
+
+// A goes along the diagonal x = y and meets two walls at once; B rests out of its way.
+TEST(BatchRun, ReboundOffTwoWallsIsOneReport)
+{
+  BatchFixture run;
+  run.s.a().position = {0, 0, 0};
+  run.s.b().position = {0, 0, 100};
+  ParameterTexts texts;
+  texts.dirA = {"1", "1", "0"};
+  texts.speedB = "0";
+  runFromTexts(run, texts);
+  EXPECT_EQ(run.outcome.end, BatchEnd::StepLimit);
+  // 15 px a step are 10.6 along each axis: the planes 212.5 away are reached in step 21,
+  // then every 41 steps (425 / 10.6 rounded up): 146 rebounds by step 6000.
+  expectToAndFro(run, SphereId::A, {axisBit(Axis::X) | axisBit(Axis::Y), 21, 41, 1});
+  EXPECT_EQ(run.hooks.reboundRecords.size(), 146u);
+  EXPECT_EQ(run.s.a().wallHits, (WallCounts{146, 146, 0}));
+}
+
+// A rises to the wall 101.25 away, comes back and strikes the resting B.
+TEST(BatchRun, CollisionAfterARebound)
+{
+  BatchFixture run;
+  ParameterTexts texts;
+  texts.dirA = {"0", "1", "0"};
+  texts.speedB = "0";
+  runFromTexts(run, texts);
+  ASSERT_EQ(run.outcome.end, BatchEnd::Collision);
+  ASSERT_EQ(run.hooks.reboundRecords.size(), 1u);
+  EXPECT_EQ(run.hooks.reboundRecords[0].step, 7);
+  EXPECT_EQ(run.hooks.reboundRecords[0].sphere, SphereId::A);
+  EXPECT_EQ(run.hooks.reboundRecords[0].axes, axisBit(Axis::Y));
+  // From 212.5 down to 20 above B are 303.75 px, 20.25 steps.
+  EXPECT_EQ(run.s.stepCount, 7 + 21);
+  EXPECT_EQ(statusTexts(run.s).txtET, "2.8");
+  EXPECT_NEAR(run.outcome.contact.contactA.y, -91.25, 1e-9);
+  EXPECT_NEAR(run.outcome.contact.contactB.y, -111.25, 1e-9);
+  // Equal masses: A stops and B takes its velocity over.
+  EXPECT_NEAR(run.hooks.velocityBeforeA.y, -50, 1e-9);
+  EXPECT_EQ(run.hooks.velocityBeforeB, (Vec3{0, 0, 0}));
+  EXPECT_NEAR(run.s.a().velocity.y, 0, 1e-9);
+  EXPECT_NEAR(run.s.b().velocity.y, -50, 1e-9);
 }
 
 TEST(BatchRun, CollisionInTheFirstStepEndsTheRun)
@@ -104,6 +258,8 @@
   EXPECT_EQ(ct.txtCOABB, (TextTriple{"0.0", "-11.3", "0.0"}));
   EXPECT_EQ(statusTexts(run.s).txtET, "0.1");
   // Equal masses head on: the velocities along y are exchanged.
+  EXPECT_NEAR(run.hooks.velocityBeforeA.y, -50, 1e-12);
+  EXPECT_NEAR(run.hooks.velocityBeforeB.y, 30, 1e-12);
   EXPECT_NEAR(run.s.a().velocity.y, 30, 1e-12);
   EXPECT_NEAR(run.s.b().velocity.y, -50, 1e-12);
 }
@@ -122,6 +278,7 @@
   ASSERT_EQ(run.outcome.end, BatchEnd::Collision);
   EXPECT_EQ(run.s.stepCount, 1);
   EXPECT_EQ(run.s.a().wallHits, (WallCounts{0, 0, 0}));
+  EXPECT_TRUE(run.hooks.reboundRecords.empty());
 }
 
 TEST(BatchRun, LeavesTheAnimatedRunsFlagsAlone)
@@ -146,6 +303,10 @@
     EXPECT_TRUE(run.s.hitFlagAB);
     EXPECT_FALSE(run.s.a().zWallFlag);
     EXPECT_TRUE(run.s.b().zWallFlag);
+    if (!collide) { // the z rebounds did take place
+      expectToAndFro(run, SphereId::A, {axisBit(Axis::Z), 15, 29, 1});
+      expectToAndFro(run, SphereId::B, {axisBit(Axis::X), 24, 48, 1});
+    }
   }
 }
 
@@ -171,6 +332,8 @@
   EXPECT_EQ(run.s.saved.frame.lengthN, 0);
   EXPECT_EQ(run.s.saved.spheres[0].position, startA);
   const SimState first = run.s;
+  const BatchOutcome firstOutcome = run.outcome;
+  const WitnessHooks firstHooks = run.hooks;
 
   restoreSnapshot(run.s);
   EXPECT_EQ(run.s.a().position, startA);
@@ -185,6 +348,11 @@
   EXPECT_EQ(run.s.frame.n, first.frame.n);
   EXPECT_EQ(run.s.frame.lengthN, first.frame.lengthN);
   EXPECT_EQ(run.s.a().wallHits, first.a().wallHits);
+  EXPECT_EQ(run.outcome.end, firstOutcome.end);
+  EXPECT_EQ(run.outcome.contact.contactA, firstOutcome.contact.contactA);
+  EXPECT_EQ(run.outcome.contact.contactB, firstOutcome.contact.contactB);
+  EXPECT_EQ(run.hooks.reboundRecords, firstHooks.reboundRecords);
+  EXPECT_EQ(run.hooks.observer.shown.size(), firstHooks.observer.shown.size());
 }
 
 // The last set-up a run shows is the state it ends in.
